In the join keyword tests, the table in EveryFormForEachSyntax spells out sixteen inputs three times, once per syntax. For thirteen of them the expected result is identical in the three copies, so the rows where a flag really matters, CROSS APPLY, OUTER APPLY and a bare OUTER JOIN, are hard to find. A correction to a shared expectation also has to be made in three places. State each shared expectation once and keep the flag-dependent ones easy to see. Every input must still be checked under the same syntaxes as today, and a failure must still name the input and flags.

The table in EveryFormForEachSyntax ties each row to exactly one JoinSyntax. To cover kPlain, kApply and kAll, the same sixteen inputs are therefore written out three times, which makes 48 rows before the first hint row. The loop below takes one row, scans its input, calls ReadJoinWords with c.syntax, and compares the form, the join token, the hint and the next token.

Most of that repetition carries no information. Comparing the three groups, thirteen inputs have the same form, join and next values in each: the nine from JOIN t to CROSS JOIN t, and the four that find no join, which are INNER t, LEFT OUTER t, CROSS t and WHERE x. Only CROSS APPLY, OUTER APPLY and the bare OUTER JOIN differ between the groups. The comment above the test has to tell the reader this, because the table itself does not show it.

This matters for two reasons. Someone who wants to know what the apply flag changes has to compare rows that lie sixteen lines apart. Someone who corrects an expectation that should hold for every caller has to correct it three times, and a copy that is missed looks like a deliberate difference between the callers rather than a slip.

What I want is a row that can say that its result does not depend on the syntax. I make the syntax field a std::optional<JoinSyntax>, where an empty value means that the row runs under all three. The constant kEvery stands for std::nullopt, so that a row reads {"JOIN t", kEvery, JoinForm::kInner, "JOIN", "t"} and says in the table what the comment used to have to explain.

I also consider giving each row a list of syntaxes in a vector. That would let CROSS APPLY name kApply and kAll together and save three more rows. However, each row that has a single syntax, the hint rows included, would then need braces around it, and the inner loop would apply to rows that have nothing to loop over. With std::optional, a plain JoinSyntax still converts implicitly, so the rows that name one syntax stay exactly as they are written.

Another possibility is to work out the expected result from the flags, for example by expecting kApply whenever syntax.apply is set. I reject that because the test would then repeat the logic of the reader that it is meant to check. Literal expectations are easier to trust. For the same reason I keep nine explicit rows for the three flag-dependent inputs, grouped by syntax directly after the shared rows.

A row can now run more than once, so the checks move out of the loop body into a function, ExpectJoinWords, which takes the row and the syntax to use. The loop only decides which syntaxes to pass: the row's own when it has one, otherwise kPlain, kApply and kAll in turn. The function uses its syntax parameter both for the trace text and for the call to ReadJoinWords, so the empty optional is never dereferenced.

Take LEFT OUTER t as an example. Today it has three rows, and each expects JoinForm::kNone, an empty join text and OUTER as the next token. With the new table there is one row with kEvery, and the loop calls ExpectJoinWords three times. Each call builds a fresh Scan over the text, reads LEFT as the first token, and expects kNone with OUTER still unread. The same three reads are checked against the same three values.

CROSS APPLY f(1) shows the other side. Under kPlain it expects kNone, with APPLY as the next token. Under kApply and kAll it expects JoinForm::kApply, with APPLY as the join token and f as the next one. These three rows keep their own syntax and their own expectations, so each of them runs once. The difference that the flag makes is now visible a few lines apart instead of being buried among identical neighbours.

The number of checks has to stay the same, and it is easy to count. Thirteen shared rows under three syntaxes give 39 reads, and the nine flag-dependent rows give nine more, which is the 48 that the repeated groups make today. The hint rows still name one syntax and run once each. I do not widen them to all three syntaxes, because the present table does not claim that, and this work is about stating the existing expectations once.

Failure messages need some care. Since one row can now stand for three reads, the row alone no longer identifies the failing one. The trace still adds " apply" and " outer" according to the flags, now taken from the syntax that was passed in. A failure of JOIN t under kAll is therefore still labelled "JOIN t apply outer", and under kPlain it is just "JOIN t". The comment beside the trace describes the inputs as occurring once per syntax, so I reword it to say that an input can run under several.

The order of the checks inside the function also matters. The last EXPECT_EQ calls GetNextToken and so moves the scanner on, which is why it has to stay after the others. I carry that comment over together with the one about WHERE x, whose first token is already taken when the reader starts. Each call has a Scan of its own, so no scanner position leaks from one syntax to the next.

Finally, the comment above the test has to match the new layout. It now says that thirteen inputs share one result and that the other three have a row per syntax, and it keeps the explanation of which flag each form needs and of where a hint counts. The only new header is <optional>. No new test case is needed: the existing expectations are the specification here, and what has to hold is that each of them is still checked under the same syntax as before.

@@ -2,6 +2,7 @@
 // UPDATE (APPLY) and queries (APPLY and a bare OUTER JOIN).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scan_fixture.h"
@@ -23,9 +24,13 @@
 const JoinSyntax kApply{.apply = true};                    // UPDATE ... FROM
 const JoinSyntax kAll{.apply = true, .outer_join = true};  // a query's FROM
 
+// In place of a syntax: the row gives the same result under kPlain, kApply and kAll, and runs
+// under each of them.
+const std::nullopt_t kEvery = std::nullopt;
+
 struct JoinCase {
   const char* input;
-  JoinSyntax syntax;
+  std::optional<JoinSyntax> syntax;  // the one syntax to run under, or kEvery
   JoinForm form;
   const char* join;  // the JOIN or APPLY token; "" for none
   // This pins how much was consumed. For "LEFT OUTER t" it is OUTER: the reader has to look past
@@ -35,60 +40,53 @@
   const char* hint = "";  // the join hint read
 };
 
-// The same sixteen inputs run under each syntax, and only three of them change their result. CROSS
-// APPLY and OUTER APPLY need the apply flag, and a bare OUTER JOIN needs outer_join. The hint rows
-// show that a hint counts only between a join type and JOIN: HASH JOIN without a type and CROSS
-// HASH JOIN both give kNone.
+// Reads the row's input under `syntax` and checks the words found and where the reader stopped.
+void ExpectJoinWords(const JoinCase& c, JoinSyntax syntax) {
+  // One input can run under several syntaxes, so the flags are added to tell the failing read;
+  // kPlain adds nothing.
+  SCOPED_TRACE(std::string(c.input) + (syntax.apply ? " apply" : "") + (syntax.outer_join ? " outer" : ""));
+  Scan scan(c.input);
+  SqlParser& p = scan.parser();
+  // The first token is already taken from the scanner here, which is why "WHERE x" has x as its
+  // next token although no join was found.
+  sqlquery::JoinWords words = sqlquery::ReadJoinWords(p, p.GetNextToken(), syntax);
+  EXPECT_EQ(words.form, c.form);
+  EXPECT_EQ(words.join != nullptr ? TextOf(words.join) : "", c.join);
+  EXPECT_EQ(words.hint != nullptr ? TextOf(words.hint) : "", c.hint);
+  // This comes last because it moves the scanner on; the token it returns is the first one the
+  // reader left.
+  EXPECT_EQ(TextOf(p.GetNextToken()), c.next);
+}
+
+// Sixteen inputs run under each syntax. Thirteen of them give the same result every time and take
+// kEvery. The other three have a row per syntax: CROSS APPLY and OUTER APPLY need the apply flag,
+// and a bare OUTER JOIN needs outer_join. The hint rows show that a hint counts only between a
+// join type and JOIN: HASH JOIN without a type and CROSS HASH JOIN both give kNone.
 TEST(JoinWords, EveryFormForEachSyntax) {
   const JoinCase cases[] = {
-      {"JOIN t", kPlain, JoinForm::kInner, "JOIN", "t"},
-      {"INNER JOIN t", kPlain, JoinForm::kInner, "JOIN", "t"},
-      {"LEFT JOIN t", kPlain, JoinForm::kOuter, "JOIN", "t"},
-      {"LEFT OUTER JOIN t", kPlain, JoinForm::kOuter, "JOIN", "t"},
-      {"RIGHT JOIN t", kPlain, JoinForm::kOuter, "JOIN", "t"},
-      {"RIGHT OUTER JOIN t", kPlain, JoinForm::kOuter, "JOIN", "t"},
-      {"FULL JOIN t", kPlain, JoinForm::kOuter, "JOIN", "t"},
-      {"FULL OUTER JOIN t", kPlain, JoinForm::kOuter, "JOIN", "t"},
-      {"CROSS JOIN t", kPlain, JoinForm::kCross, "JOIN", "t"},
+      {"JOIN t", kEvery, JoinForm::kInner, "JOIN", "t"},
+      {"INNER JOIN t", kEvery, JoinForm::kInner, "JOIN", "t"},
+      {"LEFT JOIN t", kEvery, JoinForm::kOuter, "JOIN", "t"},
+      {"LEFT OUTER JOIN t", kEvery, JoinForm::kOuter, "JOIN", "t"},
+      {"RIGHT JOIN t", kEvery, JoinForm::kOuter, "JOIN", "t"},
+      {"RIGHT OUTER JOIN t", kEvery, JoinForm::kOuter, "JOIN", "t"},
+      {"FULL JOIN t", kEvery, JoinForm::kOuter, "JOIN", "t"},
+      {"FULL OUTER JOIN t", kEvery, JoinForm::kOuter, "JOIN", "t"},
+      {"CROSS JOIN t", kEvery, JoinForm::kCross, "JOIN", "t"},
+      {"INNER t", kEvery, JoinForm::kNone, "", "t"},
+      {"LEFT OUTER t", kEvery, JoinForm::kNone, "", "OUTER"},
+      {"CROSS t", kEvery, JoinForm::kNone, "", "t"},
+      {"WHERE x", kEvery, JoinForm::kNone, "", "x"},
+      // The forms that depend on the flags.
       {"CROSS APPLY f(1)", kPlain, JoinForm::kNone, "", "APPLY"},
       {"OUTER APPLY f(1)", kPlain, JoinForm::kNone, "", "APPLY"},
       {"OUTER JOIN t", kPlain, JoinForm::kNone, "", "JOIN"},
-      {"INNER t", kPlain, JoinForm::kNone, "", "t"},
-      {"LEFT OUTER t", kPlain, JoinForm::kNone, "", "OUTER"},
-      {"CROSS t", kPlain, JoinForm::kNone, "", "t"},
-      {"WHERE x", kPlain, JoinForm::kNone, "", "x"},
-      {"JOIN t", kApply, JoinForm::kInner, "JOIN", "t"},
-      {"INNER JOIN t", kApply, JoinForm::kInner, "JOIN", "t"},
-      {"LEFT JOIN t", kApply, JoinForm::kOuter, "JOIN", "t"},
-      {"LEFT OUTER JOIN t", kApply, JoinForm::kOuter, "JOIN", "t"},
-      {"RIGHT JOIN t", kApply, JoinForm::kOuter, "JOIN", "t"},
-      {"RIGHT OUTER JOIN t", kApply, JoinForm::kOuter, "JOIN", "t"},
-      {"FULL JOIN t", kApply, JoinForm::kOuter, "JOIN", "t"},
-      {"FULL OUTER JOIN t", kApply, JoinForm::kOuter, "JOIN", "t"},
-      {"CROSS JOIN t", kApply, JoinForm::kCross, "JOIN", "t"},
       {"CROSS APPLY f(1)", kApply, JoinForm::kApply, "APPLY", "f"},
       {"OUTER APPLY f(1)", kApply, JoinForm::kApply, "APPLY", "f"},
       {"OUTER JOIN t", kApply, JoinForm::kNone, "", "JOIN"},
-      {"INNER t", kApply, JoinForm::kNone, "", "t"},
-      {"LEFT OUTER t", kApply, JoinForm::kNone, "", "OUTER"},
-      {"CROSS t", kApply, JoinForm::kNone, "", "t"},
-      {"WHERE x", kApply, JoinForm::kNone, "", "x"},
-      {"JOIN t", kAll, JoinForm::kInner, "JOIN", "t"},
-      {"INNER JOIN t", kAll, JoinForm::kInner, "JOIN", "t"},
-      {"LEFT JOIN t", kAll, JoinForm::kOuter, "JOIN", "t"},
-      {"LEFT OUTER JOIN t", kAll, JoinForm::kOuter, "JOIN", "t"},
-      {"RIGHT JOIN t", kAll, JoinForm::kOuter, "JOIN", "t"},
-      {"RIGHT OUTER JOIN t", kAll, JoinForm::kOuter, "JOIN", "t"},
-      {"FULL JOIN t", kAll, JoinForm::kOuter, "JOIN", "t"},
-      {"FULL OUTER JOIN t", kAll, JoinForm::kOuter, "JOIN", "t"},
-      {"CROSS JOIN t", kAll, JoinForm::kCross, "JOIN", "t"},
       {"CROSS APPLY f(1)", kAll, JoinForm::kApply, "APPLY", "f"},
       {"OUTER APPLY f(1)", kAll, JoinForm::kApply, "APPLY", "f"},
       {"OUTER JOIN t", kAll, JoinForm::kOuter, "JOIN", "t"},
-      {"INNER t", kAll, JoinForm::kNone, "", "t"},
-      {"LEFT OUTER t", kAll, JoinForm::kNone, "", "OUTER"},
-      {"CROSS t", kAll, JoinForm::kNone, "", "t"},
-      {"WHERE x", kAll, JoinForm::kNone, "", "x"},
       // A join hint after the join type.
       {"INNER HASH JOIN t", kPlain, JoinForm::kInner, "JOIN", "t", "HASH"},
       {"LEFT OUTER MERGE JOIN t", kApply, JoinForm::kOuter, "JOIN", "t", "MERGE"},
@@ -99,20 +97,11 @@
       {"HASH JOIN t", kAll, JoinForm::kNone, "", "JOIN"},
   };
   for (const JoinCase& c : cases) {
-    // An input such as "OUTER JOIN t" occurs once per syntax, so the flags are added to tell the
-    // failing row; kPlain adds nothing.
-    SCOPED_TRACE(std::string(c.input) + (c.syntax.apply ? " apply" : "") + (c.syntax.outer_join ? " outer" : ""));
-    Scan scan(c.input);
-    SqlParser& p = scan.parser();
-    // The first token is already taken from the scanner here, which is why "WHERE x" has x as its
-    // next token although no join was found.
-    sqlquery::JoinWords words = sqlquery::ReadJoinWords(p, p.GetNextToken(), c.syntax);
-    EXPECT_EQ(words.form, c.form);
-    EXPECT_EQ(words.join != nullptr ? TextOf(words.join) : "", c.join);
-    EXPECT_EQ(words.hint != nullptr ? TextOf(words.hint) : "", c.hint);
-    // This comes last because it moves the scanner on; the token it returns is the first one the
-    // reader left.
-    EXPECT_EQ(TextOf(p.GetNextToken()), c.next);
+    if (c.syntax) {
+      ExpectJoinWords(c, *c.syntax);
+    } else {
+      for (JoinSyntax syntax : {kPlain, kApply, kAll}) ExpectJoinWords(c, syntax);
+    }
   }
 }
 
